The simulated device receives every scan of a replay, but only part of that reaches the test. Clocks spent waiting in Run-Test/Idle are skipped uncounted, the recorded scans start over at each load of instruction 1A6, and only the last status answer survives. When a replay goes wrong, or a wait in a converted file is lost, there is nothing to compare with the file.

Please let the command line take an optional fourth argument, SCAN_LOG, naming a file that lists the whole connection's scans in order, the idle clocks between them and the answer to each status scan. Three-argument runs should keep their report.

The device follows the TAP through each `remote_bitbang` byte, so it knows everything a replay does on the cable. What it keeps is narrower. `session_` holds the scans since the last SIR of `enterProgramming`, because loading that instruction calls `session_.clear()`. `status_` is a single string, so a later status answer replaces an earlier one.

Waits are the larger gap. In Run-Test/Idle, `consume` takes a whole run of bytes with TMS low in one go, sets `tck_` from the last byte of the run and moves on. That is correct for the TAP, since such clocks leave it where it is, but their number is gone. A converter that dropped a RUNTEST line, or wrote one with a tenth of the clocks, would look the same to this device.

A small example shows it. Suppose the TAP has just entered Run-Test/Idle on a rising edge, so `tck_` is true, and the bytes `04040` follow. The present code skips all five and leaves `tck_` false. With the new loop, the first `0` lowers TCK, each `4` is a rising edge and `idleClocks_` ends at 2. If a scan follows, the log has `RUNTEST 2 TCK` on the line before it.

The count has to be of rising edges, not of bytes. A clock normally takes two bytes, one with TCK low and one with TCK high, and a byte may also repeat the level of the byte before it. So I compare every byte of the run with `tck_` and update `tck_` as I go. This also makes the old assignment from `run[-1]` unnecessary, because `tck_` already holds the level of the last byte when the loop ends.

Because `tck_` and `idleClocks_` are members, a wait that is split over two calls of `consume` adds up to the same number. The extra work is one comparison and perhaps one increment per byte, in a loop that already looks at each byte. The run is still taken without going through `clock`, so long waits stay cheap.

The definition of a wait needs to be written down, because there are two reasonable ones. The edge that brings the TAP into Run-Test/Idle arrives while it is still in another state, so it does not pass through this loop and is not counted. The edge that leaves has TMS high and is not counted either. What remains is the clocks that find the TAP already idle and keep it there. The comment at the top says this, so that a test author knows which number to expect. OpenOCD may clock a few extra idle cycles while moving between states, so a test should probably treat the number in the file as a minimum until that is checked.

For the scans I considered writing out `session_` at the end, but that would lose everything before the last programming entry. Keeping `session_` uncleared is no better, because `rejection` presumably relies on the sequence starting at its first element. A second vector, `steps_`, avoids touching that logic. A private `record` function appends each scan to both, so the two update states in `clock` cannot drift apart.

Each `Step` stores the idle clocks since the scan before it, the scan, and a verdict. The alternative was a separate log entry for each wait, but then every way out of Run-Test/Idle, including a TRST reset, would have to close the wait. Attaching the count to the next scan needs one reset of `idleClocks_`, in `record`. The consequence is that idle clocks on both sides of a TAP reset, with no scan between them, are given as one number. Clocks after the last scan have no scan to belong to, so `scanLog` writes them as a final line.

The verdict is the text in `status_` at the time the status scan reaches Update-DR, and it is empty for other scans. Consider a connection that plays two sequences, where the first status scan is answered 00 and the second 10. Today `status_` ends as `answered 10, sequence accepted` and the first answer is gone. In the log both status scans have their own line, and the first one still ends in the reason for its rejection.

I format no log lines while the connection is open. `steps_` keeps plain values, and `scanLog` turns them into text after `serve` returns, using the existing `describe`. That keeps the wording of a scan the same as in rejection messages. It also keeps the building of log lines out of the time when OpenOCD is sending. The steps are kept even without a log file, which costs some memory per scan but saves a mode flag inside `Device`.

On the command line, a fourth argument is the smallest extension. The three existing arguments keep their positions and meaning, and `device.report()` is written as before without any new lines in it. That matters because a test probably compares the report's text. Two things do change for a caller: four arguments used to be a wrong command line with exit status 2 and are now valid, and the usage text names `[SCAN_LOG]`. Fewer than three or more than four arguments still give status 2.

The log is most useful when a replay breaks off, so it is written even if `serve` returns false. That brings a side effect to watch: the message for a lost connection is built from `errno`, and opening or writing another file could overwrite it. I therefore save `errno` directly after `serve` and restore it before `failWithErrno`. The timeout or socket error then remains the one that is printed.

A log that was asked for and cannot be written should not pass silently, or a test would go on to read a missing or stale file. The stream is flushed and checked, and a failure gives exit status 1 with the file name on stderr. If the connection was lost as well, only that message is printed, as it is the more important one. When no log is requested, this check has no effect.

A test should pin down a replay with a known wait between two scans, and check that the RUNTEST line sits between them with at least that many clocks. A second case should play two sequences over one connection and look for both verdicts. A run with three arguments should give the same report as before, and a log path in a directory that does not exist should end in status 1 with the report still written.

@@ -2,7 +2,7 @@
 // TAP with a 10-bit instruction register, which records every scan it receives and accepts the
 // converter's programming sequence the way a device that understood it would.
 //
-// Usage: simulated_jtag_device whole|part PORT_FILE REPORT_FILE
+// Usage: simulated_jtag_device whole|part PORT_FILE REPORT_FILE [SCAN_LOG]
 //
 // The first argument says which kind of file is coming: for the same length header, a whole-image
 // file has one data scan more than a part file. A sequence begins at each load of instruction 1A6.
@@ -16,9 +16,23 @@
 //   status-scan answered 10, sequence accepted
 //
 // The last line is "status-scan answered 00, <why>" when the sequence was not the one the device
-// accepts, and "status-scan never seen" when the closing scan never came. Exit status 0 once the
-// report is written; 1 when the device could not serve (set-up failure, no connection or no data
-// for a minute, a byte that is no remote_bitbang command); 2 for a wrong command line.
+// accepts, and "status-scan never seen" when the closing scan never came.
+//
+// With SCAN_LOG it then writes that file too. The log covers the whole connection, not only the
+// last sequence: a line for each scan, in order, and before it a line for the clocks spent waiting
+// in Run-Test/Idle since the scan before, if there were any. A status scan carries its answer:
+//
+//   SDR 18 3FFFF under 1A6
+//   RUNTEST 1000 TCK
+//   SIR 10 03E
+//   SDR 18 0 under 03E, answered 10, sequence accepted
+//
+// RUNTEST counts the clocks with TMS low that find the TAP in Run-Test/Idle already, so the clock
+// that takes it there is not among them. Of a longer data scan, the first 64 bits are shown.
+//
+// Exit status 0 once the report is written; 1 when the device could not serve (set-up failure, no
+// connection or no data for a minute, a byte that is no remote_bitbang command) or could not write
+// the scan log; 2 for a wrong command line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -231,10 +245,14 @@
                 // Waits are thousands of clocks with TMS low, which leave the TAP where it is.
                 const char* run = next;
                 while (run < end && (*run & 0xFA) == '0') {
+                    const bool tck = (*run & 4) != 0;
+                    if (tck && !tck_) {
+                        ++idleClocks_;
+                    }
+                    tck_ = tck;
                     ++run;
                 }
                 if (run != next) {
-                    tck_ = (run[-1] & 4) != 0;
                     next = run;
                     continue;
                 }
@@ -283,7 +301,39 @@
         return text;
     }
 
+    // Every scan of the connection and the waits between them, one to a line.
+    std::string scanLog() const
+    {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += waitLine(step.idleClocks) + describe(step.scan);
+            if (!step.verdict.empty()) {
+                text += ", " + step.verdict;
+            }
+            text += "\n";
+        }
+        return text + waitLine(idleClocks_);
+    }
+
 private:
+    struct Step {
+        std::uint64_t idleClocks; // the clocks waited in Run-Test/Idle since the scan before
+        Scan scan;
+        std::string verdict; // what a status scan was answered, empty for any other scan
+    };
+
+    static std::string waitLine(std::uint64_t clocks)
+    {
+        return clocks == 0 ? "" : "RUNTEST " + std::to_string(clocks) + " TCK\n";
+    }
+
+    void record(const Scan& scan, const std::string& verdict)
+    {
+        session_.push_back(scan);
+        steps_.push_back(Step{idleClocks_, scan, verdict});
+        idleClocks_ = 0;
+    }
+
     void reset()
     {
         state_ = TapState::TestLogicReset;
@@ -333,13 +383,14 @@
             if (instruction_ == enterProgramming) {
                 session_.clear();
             }
-            session_.push_back(Scan{true, instruction_, irShifted_, instruction_});
+            record(Scan{true, instruction_, irShifted_, instruction_}, "");
         } else if (state_ == TapState::UpdateDr) {
             std::uint64_t value = 0;
             for (std::size_t bit = 0; bit < shiftedIn_.size() && bit < 64; ++bit) {
                 value |= static_cast<std::uint64_t>(shiftedIn_[bit]) << bit;
             }
-            session_.push_back(Scan{false, instruction_, shiftedIn_.size(), value});
+            record(Scan{false, instruction_, shiftedIn_.size(), value},
+                   instruction_ == readStatus ? status_ : "");
         }
     }
 
@@ -367,6 +418,8 @@
     std::vector<Scan> session_; // the scans since the last SIR of the programming entry instruction
     std::string status_ = "never seen";
     std::size_t unknownBytes_ = 0;
+    std::vector<Step> steps_;      // every scan since the connection opened, for the scan log
+    std::uint64_t idleClocks_ = 0; // waited in Run-Test/Idle since the last of them
 };
 
 int fail(const std::string& what)
@@ -437,8 +490,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "whole") != 0 && std::strcmp(argv[1], "part") != 0)) {
-        std::fprintf(stderr, "usage: simulated_jtag_device whole|part PORT_FILE REPORT_FILE\n");
+    if (argc < 4 || argc > 5 ||
+        (std::strcmp(argv[1], "whole") != 0 && std::strcmp(argv[1], "part") != 0)) {
+        std::fprintf(stderr, "usage: simulated_jtag_device whole|part PORT_FILE REPORT_FILE [SCAN_LOG]\n");
         return 2;
     }
     const std::string portFile = argv[2];
@@ -478,10 +532,21 @@
 
     Device device(std::strcmp(argv[1], "whole") == 0);
     const bool served = serve(connection, device);
+    const int serveError = errno; // writing the files may overwrite it
     close(connection);
     std::ofstream(reportFile) << device.report();
+    bool logged = true;
+    if (argc == 5) {
+        std::ofstream log(argv[4]);
+        log << device.scanLog() << std::flush;
+        logged = log.good();
+    }
     if (!served) {
+        errno = serveError;
         return failWithErrno("connection lost");
     }
+    if (!logged) {
+        return fail(std::string("cannot write the scan log ") + argv[4]);
+    }
     return device.unknownBytes() == 0 ? 0 : 1;
 }
